The wait given to `exchange` starts only once the request has been sent. A server that accepts a connection but never reads can therefore hang a test forever if the request is large. The wait should cover sending as well as reading, and such a case should end in the usual `<timed out>` answer. An early reply should still come back when the request is not fully taken.

`freePort` should also clean up properly. It leaks its socket when binding fails, lets child processes inherit the descriptor, and returns 0 if the chosen port cannot be read back. That last case should be reported as "no free port".

`exchange` promises its caller a bounded wait, but it keeps that promise for only half of the conversation. It connects, loops over `send` until the whole request is gone, and only then computes `deadline` from `wait`. The socket is a blocking one, so each `send` call may sleep for as long as the peer's receive window and the local send buffer stay full. Nothing in that loop looks at a clock.

The failure needs a peer that accepts the connection and does not read. `holdPort` provides exactly that: it listens with a backlog of 1 and never calls `accept`, yet the kernel completes the handshake, so `connectTo` succeeds. Take a request of 8388608 bytes and a `wait` of 500 milliseconds against such a port. Today the kernel takes what fits in its buffers, the next `send` sleeps, and the call never returns, because `deadline` has not even been computed. With the new code the buffers fill in the same way, `poll` then waits for the rest of the 500 milliseconds, and the result is `<timed out>`.

There is a second way to get stuck, and it needs no misbehaving server. If the server starts a long answer before it has taken the whole request, it can block in its own write while `exchange` is blocked in `send`. Each side then waits for the other to read. Moving `deadline` above the send loop would not help here, since a blocking `send` ignores it.

A send time-out on the socket through `SO_SNDTIMEO` would bound a single `send` call, but it would leave that mutual wait in place until the limit expired, and it would give the function two separate clocks. The existing loop already recomputes `left` on each turn and already polls, so the smaller idea is to let the same loop do both jobs. While `sent` is below `request.size()` it asks for `POLLIN | POLLOUT`, and afterwards it asks for `POLLIN` alone, which is what it asks for today.

`POLLOUT` only says that some room exists, not that the whole remainder fits. A blocking `send` of a large remainder could still sleep after a positive `poll`. I therefore pass `MSG_DONTWAIT` with `MSG_NOSIGNAL`, so the call takes what fits and returns, and `sent` advances by that amount. I prefer this flag to switching the descriptor to non-blocking mode, because `connectTo` also hands its sockets straight to tests, which probably expect ordinary blocking reads.

A failed send needs some care. The present code treats any `n <= 0` as the end of sending and still reads the answer, because a server may reply and close before it has taken the whole request. That has to survive. With `MSG_DONTWAIT`, however, `EAGAIN` becomes a normal result that means "try again later", and `EINTR` deserves the same treatment. Any other error sets `sent` to `request.size()`, so no later turn asks for `POLLOUT` and the loop only reads from then on. This is why `<cerrno>` is needed.

Reading happens when `revents` holds anything besides `POLLOUT`. Testing for `POLLIN` alone would be wrong: a turn that reports only `POLLERR` or `POLLHUP` would neither read nor stop, and the loop would spin until the deadline. Today `recv` is called after every positive `poll`, so hang-ups and errors already end up there, and I keep it that way. A `recv` result of 0 or below ends the answer even if part of the request is unsent, since no further answer can arrive at that point.

Ordinary requests give what they gave before. For the four-byte request `"\r\n\r\n"`, the old code sends four bytes and then polls for reading. The new code polls, finds the socket writable, sends the four bytes, and polls for `POLLIN` on the next turn. If the server closes without answering, both return an empty string. The default `wait` is 30000 milliseconds, and the time spent on sending a few hundred bytes hardly dents it.

One difference at the margin is worth stating. With a `wait` of zero, the request used to be sent before the time-out was reported; now the clock has already run out on the first turn, so nothing is sent and the answer is `<timed out>` in both cases. That follows from having one limit for sending and reading. The limit still begins after `connectTo` returns, so the time spent on connecting is not counted.

The other weak spot is ownership of descriptors. In `freePort`, `close(fd)` stands after the `throw`, so a socket whose `bind` fails is never closed. In `exchange`, an exception while `answer` grows would skip the final `close` in the same way. A small `Socket` class whose destructor closes the descriptor settles both. In `exchange` the result is built before the owner is destroyed, so the explicit `close` at the end is no longer needed.

I do not give `Socket` a way to release its descriptor. `connectTo` and `holdPort` return raw descriptors that belong to the caller, and their own failure paths already close them, so wrapping them would only add a transfer step. Deleting the copy operations prevents two owners from closing the same number, which matters because a closed descriptor number can be reused at once.

`freePort` also ignores the result of `getsockname`. If that call fails, the address still holds port 0, and the function returns 0 as though it were a usable port. A test would then stumble much later, in a server told to use port 0. I put the call under the same condition as `bind`, so both failures throw "no free port". I also add `SOCK_CLOEXEC`, as the other helpers have, so that a child process started at the wrong moment cannot inherit the probe and keep the port bound after `freePort` returns.

Three helpers fill in the same IPv4 loopback address by hand, with `freePort` relying on a zeroed port. Since `freePort` is being reworked anyway, I move that into `loopbackAddress`, which takes the port and is called with 0 where the system should choose. The IPv6 branch of `connectTo` is the only one of its kind, so it stays where it is. `holdPort` keeps its plain `bind` without `SO_REUSEADDR`, and the value passed to `bind` is the same as before.

A test for this should open `holdPort(freePort())`, send a request of several megabytes with a short `wait`, and expect exactly `<timed out>`, since a listener that never accepts sends nothing back. A second test should use a server that writes a long answer before it reads a long request, and check that the answer arrives whole. The existing checks for an empty answer and for a normal 200 response cover the small requests. The failure paths in `freePort` are hard to provoke portably, so I would leave them to review.

@@ -1,6 +1,7 @@
 // Raw sockets and a scratch working folder for the server tests.
 #include "server_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +14,34 @@
 
 namespace server_test {
 
+namespace {
+
+// Closes its descriptor on every way out of a helper, a thrown exception included.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(Socket const&) = delete;
+    Socket& operator=(Socket const&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// 127.0.0.1 with the given port; binding to port 0 lets the system choose a free one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+}  // namespace
+
 // The caller owns the returned descriptor and must close it; a failed connection closes it here.
 int connectTo(int port, int family) {
     int const fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -20,10 +49,7 @@
     int connected;
     // Any family other than AF_INET is treated as IPv6.
     if (family == AF_INET) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(port);
         connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } else {
         sockaddr_in6 address{};
@@ -42,38 +68,49 @@
 // The results can be told apart: "<no connection>" when nothing accepted, an empty string when the
 // server closed without answering, and "<timed out>" behind whatever had arrived by the deadline.
 std::string exchange(int port, std::string const& request, int family, std::chrono::milliseconds wait) {
-    int const fd = connectTo(port, family);
+    Socket const connection(connectTo(port, family));
+    int const fd = connection.get();
     if (fd < 0) return "<no connection>";
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        ssize_t const n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        // A failed send does not end the exchange: the server may have answered and closed before
-        // taking the whole request, and that answer is still read below.
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
     std::string answer;
     char buffer[65536];
+    // The clock starts before the first byte is sent, so a server that never reads the request
+    // runs into the time-out as well.
     auto const deadline = std::chrono::steady_clock::now() + wait;
     while (true) {
-        // Worked out anew for each turn, so the wait limits the whole answer and a slow trickle
-        // cannot stretch it.
+        // Worked out anew for each turn, so the wait limits sending and reading together and a
+        // slow trickle cannot stretch it.
         auto const left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        struct pollfd readable{fd, POLLIN, 0};
+        // The answer is read even while part of the request is unsent: a server busy writing a long
+        // answer may take no more of the request until some of that answer is read.
+        short const wanted = static_cast<short>(sent < request.size() ? POLLIN | POLLOUT : POLLIN);
+        struct pollfd ready{fd, wanted, 0};
         // The time left is checked first because poll takes a negative time-out as waiting for
         // ever.
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
             answer += "<timed out>";
             break;
         }
+        if ((ready.revents & POLLOUT) != 0) {
+            // MSG_DONTWAIT takes what fits now, so a full buffer cannot hold the call past the deadline.
+            ssize_t const taken = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken > 0) {
+                sent += static_cast<std::size_t>(taken);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // A failed send ends only the sending: the server may have answered and closed
+                // before taking the whole request, and that answer is still read.
+                sent = request.size();
+            }
+        }
+        // Errors and hang-ups go on to recv like data, as it tells them apart.
+        if ((ready.revents & ~POLLOUT) == 0) continue;
         ssize_t const n = recv(fd, buffer, sizeof buffer, 0);
         // An orderly close gives 0 and a reset a negative value; both end the answer and keep what
         // has come so far.
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return answer;
 }
 
@@ -85,26 +122,21 @@
 }
 
 int freePort() {
-    int const fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in the zeroed address is 0, which lets the system choose a free one; getsockname
-    // then tells which. Closing the socket gives the port up again, so it is not reserved for the
-    // caller.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("no free port");
+    Socket const probe(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Port 0 lets the system choose a free one; getsockname then tells which. The probe closes on
+    // return and gives the port up again, so it is not reserved for the caller.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    if (bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("no free port");
+    }
     return ntohs(address.sin_port);
 }
 
 int holdPort(int port) {
     int const fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     // SO_REUSEADDR is not set, so a port with a listener on it makes bind fail. The port stays
     // taken until the caller closes the descriptor.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) {
